The machine GUID tests leave gaps in what they promise. The creation race runs only two processes with nothing lining them up, ignores the child's exit status, can hang if the child dies before answering, and never compares the agreed GUID with the registry. Please make several processes start together and check all of that. Also cover the separate read, create and write steps, including that a stored value survives a second write and that a value of the wrong size is left in place. For UUIDs, check the full clock sequence, a clock moving forward, and every stored byte.

The weakest case here is TwoProcessesCreatingAtOnceAgree. It forks once and lets parent and child call psGetMachineGuid whenever the scheduler gets to them. After a fork the parent often keeps running, so it can finish creating the value before the child has begun. The test then passes without any contention, although contention is what its name promises.

The same test can also hang. The parent keeps its copy of pipes[1] open while it reads from pipes[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read never sees end of file. The child also encodes rc in its exit status, but the parent passes status to waitpid and never looks at it.

I want more contenders and a common start. A sleep before the call would be the cheap way to line processes up, but it slows the test and guarantees nothing. A second pipe used as a gate is better. Nothing is written to it, and each child blocks in a read that returns 0 only when every write end is closed. Each child closes its own inherited write end first, so the gate cannot open until all four children are running and the parent has closed its end as well.

The parent also takes part, as it does today. It does not wait at the gate, because closing the write end is what releases the others, so it goes straight on to its own psGetMachineGuid call. It may therefore have a small head start over the children. That is acceptable, since the four children still compete with one another, and five processes give far more overlap than two.

For collecting the answers, I close the parent's pipes[1] before anything is read. I then wait for every child, checking each exit status, and only afterwards read the GUIDs. Waiting first is safe because four records of 16 bytes come to 64 bytes, which fits easily in a pipe's buffer, so no child blocks on its write. Writes this small are also atomic, so records from different children cannot interleave.

Suppose a child crashes right after the fork. Under the present lines the parent blocks in read(pipes[0], other, 16) for good. Under the new ones waitpid reports a status that is not a clean exit, so the EXPECT_TRUE fails. The remaining children deliver their records, and the read for the missing record returns 0 instead of 16, so the ASSERT_EQ fails and the test ends.

Agreement between processes is still not quite the contract. The registry documents createKeyWithValueIfAbsent as one change that leaves an existing value alone, and the GUID header promises that only the first write is kept. So I finish the race by reading the value with guidRegRead and comparing it with what the parent received. If every process agreed on something other than the stored bytes, this comparison would catch it.

The keep-first rule also deserves a test that does not depend on timing. With two GUIDs from guidCreate, I check that they differ and that guidRegRead still answers GUID_STATUS_NOT_PRESENT, which shows that making a GUID does not store it. Then I write both with guidRegWrite. Both writes must return 0, because the header reserves GUID_STATUS_CREATE_FAILED for a key that cannot be created, and the read must give the first GUID. psGetMachineGuid must hand out that same GUID too, so a value that was already stored is respected by the whole function and not just by one step.

For the value of eight bytes, the present check calls only guidRegRead. The function that products call is psGetMachineGuid, and it is meant to create a GUID only when the key is missing. Here the key exists, so the call must answer GUID_STATUS_READ_FAILED and leave the eight bytes where they are. I check both the status and the stored size. I do not test a value that is too long or of another type, because the documented contract does not spell those cases out.

In the UUID test, the comparison of a.clockSeqLow with b.clockSeqLow covers only the low 8 bits of a 14-bit sequence. Take a high byte of 0x81 in a and 0x82 in b, with 0x05 as the low byte in both. The present check compares 0x05 with 0x05 and passes. Once the high part is included, the sequences are 0x105 and 0x205, and the test fails as it should.

The masking and shifting for the timestamp is written out twice, and so is that for the clock sequence. With another record to inspect I would need a third copy of each, so I move them into two small helpers, uuidTime and uuidClockSeq, at the top of the anonymous namespace. They decode the record independently of the generator, so the test does not check the code against itself. The values of ta, tb, seqA and seqC stay what they are.

The test also moves the clock only backwards, so a generator that advanced its sequence on every clock change would pass. I therefore set the wall time 1 ms forward, from 123 to 124 ms, before the step back. One millisecond is 10,000 units of 100 ns, so the new timestamp must be at least t + 10000, while b sits at t + 2. I use a lower bound because the exact count after a move forward is the generator's own business. The sequence must equal that of a. The later step back to 1699999999 is still a step back, so the expectation of exactly one advance from seqA to seqC holds as before.

The byte checks compare offsets 0, 3, 4, 6 and 8 and then the node from offset 10, so offsets 1, 2, 5, 7 and 9 go unexamined. If uuidToBytes swapped the two middle bytes of timeLow, or put something wrong in byte 9, nothing here would notice. I fill in the missing offsets in order, which makes the whole 16-byte stored form pinned. That matters because this form is kept in the registry and shared between products.

All of this stays within the tests, and the expectations come from the documented contracts or from the checks already here. The race test gets a name without the word Two, since it now runs five processes. One remaining rough edge is a fork that fails halfway: the assertion returns with earlier children still at the gate, and they are released only when the test process exits. I accept that, because such a machine cannot run this test meaningfully anyway.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The 60-bit timestamp of a UUID, without the version bits.
+uint64_t uuidTime(const uuidRecord& u) {
+  return (uint64_t{u.timeHiAndVersion & 0x0FFFu} << 48) | (uint64_t{u.timeMid} << 32) | u.timeLow;
+}
+
+// The 14-bit clock sequence of a UUID, without the variant bits.
+uint16_t uuidClockSeq(const uuidRecord& u) {
+  return static_cast<uint16_t>(((u.clockSeqHiAndReserved & 0x3F) << 8) | u.clockSeqLow);
+}
+
 class MachineGuidTest : public ::testing::Test {
  protected:
   MachineGuidTest() : reg_(dir_.path() + "/registry") {
@@ -35,6 +45,22 @@
   qeltest::TempDir dir_;
   host::FileRegistry reg_;
 };
+
+TEST_F(MachineGuidTest, SecondWriteKeepsTheStoredValue) {
+  uint8_t made[16], second[16], g[16];
+  ASSERT_EQ(0u, guidCreate(made));
+  ASSERT_EQ(0u, guidCreate(second));
+  EXPECT_NE(0, std::memcmp(made, second, 16));
+  // Making a GUID does not store it.
+  EXPECT_EQ(static_cast<uint32_t>(GUID_STATUS_NOT_PRESENT), guidRegRead(g));
+  ASSERT_EQ(0u, guidRegWrite(made));
+  // The second write reports success, but the value already there stays.
+  EXPECT_EQ(0u, guidRegWrite(second));
+  ASSERT_EQ(0u, guidRegRead(g));
+  EXPECT_EQ(0, std::memcmp(made, g, 16));
+  ASSERT_EQ(0u, psGetMachineGuid(g));
+  EXPECT_EQ(0, std::memcmp(made, g, 16));
+}
 
 TEST_F(MachineGuidTest, CreatedOnceAndReadByEveryProcess) {
   uint8_t first[16];
@@ -63,26 +89,45 @@
   EXPECT_EQ(0, std::memcmp(first, again, 16));
 }
 
-TEST_F(MachineGuidTest, TwoProcessesCreatingAtOnceAgree) {
-  int pipes[2];
+TEST_F(MachineGuidTest, ProcessesCreatingAtOnceAgree) {
+  constexpr int kChildren = 4;
+  int gate[2], pipes[2];
+  ASSERT_EQ(0, pipe(gate));
   ASSERT_EQ(0, pipe(pipes));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  pid_t children[kChildren];
   uint8_t g[16];
-  // Runs in both processes after the fork, so the two calls compete to create the same value.
-  uint32_t rc = psGetMachineGuid(g);
-  if (child == 0) {
-    write(pipes[1], g, 16);
-    _exit(rc == 0 ? 0 : 1);
-  }
-  uint8_t other[16];
-  ASSERT_EQ(16, read(pipes[0], other, 16));
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Nothing is written to the gate: read returns 0 once every process closed its write end.
+      close(gate[1]);
+      bool released = read(gate[0], g, 1) == 0;
+      uint32_t rc = psGetMachineGuid(g);
+      bool sent = write(pipes[1], g, 16) == 16;
+      _exit(released && rc == 0 && sent ? 0 : 1);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // Only the children can write now, so one that dies early gives end of file and not a hang.
+  close(pipes[1]);
+  // The parent competes with the children to create the same value.
+  EXPECT_EQ(0u, psGetMachineGuid(g));
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int i = 0; i < kChildren; ++i) {
+    uint8_t other[16];
+    ASSERT_EQ(16, read(pipes[0], other, 16));
+    EXPECT_EQ(0, std::memcmp(g, other, 16));
+  }
   close(pipes[0]);
-  close(pipes[1]);
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(0, std::memcmp(g, other, 16));
+  uint8_t stored[16];
+  ASSERT_EQ(0u, guidRegRead(stored));
+  EXPECT_EQ(0, std::memcmp(g, stored, 16));
 }
 
 TEST_F(MachineGuidTest, KeyWithoutValueIsAReadFailureAndCreatesNothing) {
@@ -98,6 +143,10 @@
   uint8_t shortValue[8] = {};
   reg_.setValue(host::RegHive::LocalMachine, GUID_REG_KEY, GUID_REG_VALUE, host::regBinaryValue(shortValue, 8));
   EXPECT_EQ(static_cast<uint32_t>(GUID_STATUS_READ_FAILED), guidRegRead(g));
+  // Asking for the GUID does not replace it either.
+  EXPECT_EQ(static_cast<uint32_t>(GUID_STATUS_READ_FAILED), psGetMachineGuid(g));
+  ASSERT_EQ(0u, reg_.getValue(host::RegHive::LocalMachine, GUID_REG_KEY, GUID_REG_VALUE, &v));
+  EXPECT_EQ(8u, v.data.size());
 }
 
 TEST_F(MachineGuidTest, UuidLayoutAndSameTickCount) {
@@ -112,19 +161,26 @@
   // 10, then the distance from the UUID epoch in 1582 to 1970.
   uint64_t t = uint64_t{1700000000} * 10000000 + 123000 * 10 + 0x01B21DD213814000ull;
   // The first UUID made at initialisation's time counts once already.
-  uint64_t ta = (uint64_t{a.timeHiAndVersion & 0x0FFFu} << 48) | (uint64_t{a.timeMid} << 32) | a.timeLow;
-  uint64_t tb = (uint64_t{b.timeHiAndVersion & 0x0FFFu} << 48) | (uint64_t{b.timeMid} << 32) | b.timeLow;
+  uint64_t ta = uuidTime(a);
+  uint64_t tb = uuidTime(b);
   EXPECT_EQ(t + 1, ta);
   EXPECT_EQ(ta + 1, tb);
   EXPECT_EQ(0x1000, a.timeHiAndVersion & 0xF000);
   EXPECT_EQ(0x80, a.clockSeqHiAndReserved & 0xC0);
-  EXPECT_EQ(a.clockSeqLow, b.clockSeqLow);
+  EXPECT_EQ(uuidClockSeq(a), uuidClockSeq(b));
+  // The clock going forward, here by 1 ms, leaves the clock sequence alone.
+  clock.setWall(1700000000, 124);
+  uuidRecord later;
+  uuidCreateTime(&later, &st);
+  EXPECT_EQ(0u, st);
+  EXPECT_GE(uuidTime(later), t + 10000);
+  EXPECT_EQ(uuidClockSeq(a), uuidClockSeq(later));
   // The clock going back advances the clock sequence.
   clock.setWall(1700000000 - 1, 123);
   uuidRecord c;
   uuidCreateTime(&c, &st);
-  uint16_t seqA = static_cast<uint16_t>(((a.clockSeqHiAndReserved & 0x3F) << 8) | a.clockSeqLow);
-  uint16_t seqC = static_cast<uint16_t>(((c.clockSeqHiAndReserved & 0x3F) << 8) | c.clockSeqLow);
+  uint16_t seqA = uuidClockSeq(a);
+  uint16_t seqC = uuidClockSeq(c);
   // The sequence has 14 bits, and after 0x3FFF it goes on with 1, not 0.
   EXPECT_EQ(seqA == 0x3FFF ? 1 : seqA + 1, seqC);
 
@@ -132,10 +188,15 @@
   uuidToBytes(a, bytes);
   // Fields are stored most significant byte first, whatever the byte order of the machine.
   EXPECT_EQ(static_cast<uint8_t>(a.timeLow >> 24), bytes[0]);
+  EXPECT_EQ(static_cast<uint8_t>(a.timeLow >> 16), bytes[1]);
+  EXPECT_EQ(static_cast<uint8_t>(a.timeLow >> 8), bytes[2]);
   EXPECT_EQ(static_cast<uint8_t>(a.timeLow), bytes[3]);
   EXPECT_EQ(static_cast<uint8_t>(a.timeMid >> 8), bytes[4]);
+  EXPECT_EQ(static_cast<uint8_t>(a.timeMid), bytes[5]);
   EXPECT_EQ(static_cast<uint8_t>(a.timeHiAndVersion >> 8), bytes[6]);
+  EXPECT_EQ(static_cast<uint8_t>(a.timeHiAndVersion), bytes[7]);
   EXPECT_EQ(a.clockSeqHiAndReserved, bytes[8]);
+  EXPECT_EQ(a.clockSeqLow, bytes[9]);
   EXPECT_EQ(0, std::memcmp(a.node, bytes + 10, 6));
 }
 
